Large blocks can push the data file writer's 32-bit running position past its limit. A block file or in-memory block whose own length fits in 32 bits is accepted wherever it lands in the file. The position then overflows after the data have been written, and so it can while the pulser-receiver values are put. Blocks and values that would take the position beyond the 32-bit range should be refused with error 59 before any of their bytes are written, with the position unmoved. The block a control appends already gets error 59. Files that fit must come out unchanged.

The running position `pos` is an `int32_t`, and each helper that writes part of the data file moves it forward. `openWhole` checks a block file only against `INT32_MAX`, which answers whether its length fits the block's length word. It does not answer whether the block fits at the place where it goes. `PutFileBlock` then computes `pos += 4 + n`, and for a length near the limit that sum overflows, which is undefined behaviour for a signed integer.

A concrete case is `pos` = 5001 and a block file of 2147483647 bytes. The test `n > INT32_MAX` is false, so the length word is put and the whole file is copied. Only then does `4 + n` overflow. If the arithmetic wraps, `pos` becomes -2147478644, and whatever is put next goes to a negative position. The caller probably gets some unrelated error from that, after about 2 GB of useless copying.

`putBlock` has the same weakness for data in memory. It checks `length` against `data.count()`, which is right for the array but says nothing about the file. Two blocks of 1200000000 bytes each are both valid on their own. Starting at 5001, the first leaves `pos` at 1200005005, and the second would need 2400005009, which an `int32_t` cannot hold. `putValues` can overflow too, because it adds 4 for each of the 51 values without looking at how much room is left.

The branch of `SaveDataFile` in which a control appends the block already has the right rule. It refuses `n > INT32_MAX - lengthAt - 4` with `errBadRecordLength`, and its comment says that `pos` must stay an `int32_t`. So the limit and the error number are already settled in this file, and the other writers simply do not apply them. I want one place that states the rule and have all of these writers use it.

I put it in `positionAfter`, which takes a position and a 64-bit byte count and either returns the next position or raises 59. `positionAfterBlock` adds the 4 bytes of the length word. The comparison is made in 64 bits, so the check cannot overflow itself. With the first example it compares 2147483651 with 2147478646 and refuses. From position 5001 the longest block that passes has 2147478642 bytes, and it leaves `pos` at exactly 2147483647.

Widening `pos` to 64 bits is the obvious alternative, but it does not suit this code. `PutFileBlock` and `putImageBlock` take `int32_t&`, and modules may override the latter, so their signatures would change. `vb::Put` also takes a 32-bit position, and the length words in the file are 32-bit. Checking only the finished file's size would not help either, because the overflow happens before that point and the data have already been written by then.

With the new check, `openWhole` has no job of its own left. A file longer than `INT32_MAX` can never fit at a positive position, so `positionAfterBlock` refuses it with the same error 59 that `openWhole` raises. I therefore open the file directly in `PutFileBlock` and ask for its length inside the `try`. That way the source file is closed on any failure after the open, including a failing `LOF`. The open itself stays read only, so a missing file still raises 53 and is not created.

The order of the checks matters. In `putBlock` a negative length or one beyond the array must still raise 9, so that test stays first and the position check follows it. In the control's branch an empty block must still raise 5 before its length is judged. There the check can only run after the control has appended its data, because the length is not known earlier. In the other writers the next position is computed before the first `Put`, and `pos` is assigned only after the writes, so a refusal leaves both the target and the position alone.

There is one boundary consequence. A block that ends on byte 2147483647 would need `pos` to be 2147483648, so it is refused even though the file's length alone would fit in 32 bits. The control's branch already draws the line there, and I keep the writers consistent rather than allow one extra byte through an overflow. For ordinary sizes nothing changes: a 1000-byte block at 5001 still puts its length at 5001 and its data at 5005, and it leaves `pos` at 6005.

A test does not need gigabytes of data, because `PutFileBlock` accepts any starting position. With `pos` = 2147483640 and a 4-byte source file, it should raise 59, leave `pos` as it was and leave the target's length unchanged. The present code writes those bytes and then overflows. An empty block in the middle of a file should still advance `pos` by 4. A normal save with both blocks and the values should keep producing the same layout, which would confirm that the rewritten offsets in `putBlock` and `putValues` are equivalent to the old running sums.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Opens a file read only as #f (a missing one raises 53) and answers its
-// length, which a block's 32-bit length word must hold.
-int32_t openWhole(const QString& path, int16_t f)
-{
-    vb::Open(path, vb::OpenMode::Binary, f, 0, vb::Access::Read);
-    const int64_t n = vb::LOF(f);
-    if (n > INT32_MAX) {
-        vb::Close(f);
+// The position after n bytes at pos. The running position is an int32, as
+// the file's length words are: bytes that would take it further are refused
+// (59). Asked before the bytes are written wherever their number is known.
+int32_t positionAfter(int32_t pos, int64_t n)
+{
+    if (n > int64_t(INT32_MAX) - pos)
         throw com::Error(vb::errBadRecordLength);
-    }
-    return int32_t(n);
+    return int32_t(pos + n);
+}
+
+// The same for a block: its 32-bit length word, then its bytes.
+int32_t positionAfterBlock(int32_t pos, int64_t length)
+{
+    return positionAfter(pos, 4 + length);
 }
 
 } // namespace
@@ -31,16 +34,20 @@
 int32_t PutFileBlock(int16_t f, int32_t& pos, const QString& path)
 {
     const int16_t from = vb::FreeFile();
-    const int32_t n = openWhole(path, from);
+    vb::Open(path, vb::OpenMode::Binary, from, 0, vb::Access::Read); // a missing one raises 53
+    int32_t n = 0;
     try {
+        const int64_t length = vb::LOF(from);
+        const int32_t next = positionAfterBlock(pos, length);
+        n = int32_t(length); // it fits: the position after it does
         vb::Put(f, pos, n);
         vb::CopyBytes(from, 1, f, pos + 4, n);
+        pos = next;
     } catch (...) {
         vb::Close(from);
         throw;
     }
     vb::Close(from);
-    pos += 4 + n;
     return n;
 }
 
@@ -50,19 +57,19 @@
 {
     if (length < 0 || length > data.count())
         throw com::Error(vb::errSubscriptOutOfRange);
+    const int32_t next = positionAfterBlock(pos, length);
     vb::Put(f, pos, length);
-    pos += 4;
     if (length > 0)
-        vb::Put(f, pos, QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), length)); // no copy
-    pos += length;
+        vb::Put(f, pos + 4, QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), length)); // no copy
+    pos = next;
 }
 
 void putValues(int16_t f, int32_t& pos, const vb::Array<float>& values)
 {
-    for (int i = 0; i < kPRValues; ++i) {
-        vb::Put(f, pos, values(i));
-        pos += 4;
-    }
+    const int32_t next = positionAfter(pos, 4 * kPRValues);
+    for (int i = 0; i < kPRValues; ++i)
+        vb::Put(f, pos + 4 * i, values(i));
+    pos = next;
 }
 
 void needValues(const vb::Array<float>& PRParams)
@@ -186,10 +193,9 @@
             const int64_t n = appended(f) - lengthAt - 3;
             if (n <= 0)
                 throw com::Error(vb::errInvalidProcedureCall);
-            if (n > INT32_MAX - lengthAt - 4) // pos below must stay an int32
-                throw com::Error(vb::errBadRecordLength);
+            const int32_t next = positionAfterBlock(lengthAt, n);
             vb::Put(f, lengthAt, int32_t(n));
-            pos = lengthAt + 4 + int32_t(n);
+            pos = next;
             return;
         }
         // Its own 0-based offset: the control's data start 4 bytes after it.
